The table of broken plans is there to prove that the retune check is no weaker than the faults it looks for, but it has gaps. A row can spoil only the numerator of the achieved output, never the denominator. No row covers an inexact feedback ratio left unreduced, a VCO just above 900 MHz, a divider kept when its VCO target is barely out of range, divider 6 kept above 150 MHz, or a failed plan with leftover fields. Please let a row spoil the denominator too, and cover these faults, keeping the existing rows as they are.

Each `broken_row` names a row of the retune table, gives a wrong plan for it and says which rule the check must report. The test builds the plan with `plan_of`, adds `numerator_off` to `output_numerator`, and passes the result to `retune_failure`. The table is therefore only as strong as the faults it can express and the faults it lists, and I see a limit on both sides.

The limit on expression is the achieved output. It is a fraction, but the test can move only its numerator. `plan_of` computes the denominator from the same fields as the rest of the plan, so a row cannot give a wrong one by changing its fields. A check that stopped comparing the denominator would still pass `achieved_output_off`. I want a second offset, `denominator_off`, applied in the same way just before the check runs.

I put `denominator_off` last in the struct, with a default of 0. Placing it beside `numerator_off` would read slightly better, but the rows are initialized by position, so each existing row would need another `0U`. With the default, existing rows keep their meaning and only the row that needs the offset mentions it. The host tests use GoogleTest with C++17, where an aggregate may have a default member initializer. The comment on `numerator_off` also has to become precise, since it currently says only that the value is added to the achieved output.

For the denominator I reuse the correct plan of `within_band_keeps_86`: ratio 24 + 263027/786107 and divider 86. Its denominator is 786107 * 86 = 67605202. Today a row can present that value only unaltered. With `denominator_off` at 1 the check receives 67605203 while the numerator stays at 478239875000000, and it must answer `RETUNE_ACHIEVED_OUTPUT`.

The next gap is the unreduced ratio. `RETUNE_NOT_LOWEST_TERMS` applies where V / reference has no exact fraction within the denominator limit, so it needs an inexact output. At 7074003 Hz with divider 86 the right ratio is 24 + 43546/130155. Doubling both parts gives 87092/260310, which has the same value and still fits the 20-bit denominator. The VCO and the encoded ratio are therefore sound, and the common factor of 2 is the only fault. I choose this output because doubling 786107 would exceed the limit of 1048575.

The same output gives a useful neighbour case. The closest fraction below V / reference is 24 + 322583/964171, and the one above is 24 + 43546/130155. In units of 1/12500000, the lower misses by 59/964171 and the upper by 5/130155, so the upper is nearer although its denominator is much smaller. A retune that simply preferred the larger denominator would pick the lower, and the check must say `RETUNE_NOT_NEARER`.

For the VCO, the present row `nearer_neighbour_below_600_mhz` tests the lower bound, so I add its counterpart at 900 MHz. From 13998838 Hz with divider 100 and an output of 9 MHz, the fraction just above the target is 64 + 186662/641339. Multiplied out, reference * p exceeds 900000000 * q by 4, so the VCO lies above the bound by a tiny fraction of a hertz. That pins an exact comparison, because any rounding would let the plan through.

The kept dividers need plans that look legal. For 6976744 Hz, 86 times the output is 599999984 Hz, below the bound, yet a ratio of 24 gives a VCO of exactly 600 MHz. For 9000001 Hz, 100 times the output is 900000100 Hz, and a ratio of 36 gives exactly 900 MHz. The rule tests the VCO aimed at, not the one the rounded ratio reaches, so both plans must fail with `RETUNE_DIVIDER`. Divider 6 at 150000001 Hz is similar: it aims at 900000006 Hz, and an output above 150 MHz has to use divider 4 anyway. It is the opposite of the existing row that keeps divider 4 at 150 MHz.

The last case is a plan that says it is not ok but still carries a ratio and a divider. The existing `a_plan_out_of_range` covers a plan that claims to be ok for an output out of range. The new row uses the 2499 Hz output with `ok` false and the old plan's fields left in place. The rule's text forbids either a plan or a nonzero field there, so `RETUNE_NO_PLAN_FIELDS_NOT_ZERO` is the expected answer.

I leave out the rules about stray block bits, fields that disagree with their blocks, and a fresh plan that differs from the planner's. A row here describes a plan, and the check packs the blocks from that plan, so those faults probably need a spoiled block or encoder rather than another row. Every new row asserts the exact rule, not merely that something failed, so a check that rejected these plans for the wrong reason would fail the test too.

@@ -63,8 +63,11 @@
     const char* name;
     const char* row;
     retune_cases::plan_fields plan;
-    std::uint64_t numerator_off;  // added to the plan's achieved output
+    std::uint64_t numerator_off;  // added to the numerator of the plan's achieved output
     retune_cases::retune_rule rule;
+    // Added to the denominator of the plan's achieved output; 0 in a row
+    // that leaves it out.
+    std::uint64_t denominator_off = 0U;
 };
 
 void PrintTo(const broken_row& row, std::ostream* out)
@@ -90,6 +93,19 @@
      {true, {24U, 263027U, 786106U}, 86U, 0U, false},
      0U,
      retune_cases::RETUNE_NOT_CLOSEST},
+    // The neighbour below has the larger c, but the one above,
+    // 24 + 43546/130155, is the nearer.
+    {"the_farther_neighbour_of_larger_c",
+     "within_band_takes_the_above",
+     {true, {24U, 322583U, 964171U}, 86U, 0U, false},
+     0U,
+     retune_cases::RETUNE_NOT_NEARER},
+    // The right ratio, 24 + 43546/130155, with both its terms doubled.
+    {"closest_ratio_not_in_lowest_terms",
+     "within_band_takes_the_above",
+     {true, {24U, 87092U, 260310U}, 86U, 0U, false},
+     0U,
+     retune_cases::RETUNE_NOT_LOWEST_TERMS},
     {"ratio_not_in_lowest_terms",
      "band_top_keeps_86",
      {true, {25U, 28U, 250U}, 86U, 0U, false},
@@ -105,6 +121,24 @@
      {true, {42U, 264099U, 306842U}, 100U, 0U, false},
      0U,
      retune_cases::RETUNE_VCO},
+    {"nearer_neighbour_above_900_mhz",
+     "at_900_mhz_takes_the_below",
+     {true, {64U, 186662U, 641339U}, 100U, 0U, false},
+     0U,
+     retune_cases::RETUNE_VCO},
+    // The divider kept with a ratio whose VCO is the bound itself, where the
+    // VCO aimed at lies outside: 86 * 6976744 Hz is 599999984 Hz, and
+    // 100 * 9000001 Hz is 900000100 Hz.
+    {"divider_86_kept_below_600_mhz",
+     "below_600_mhz_takes_fresh",
+     {true, {24U, 0U, 1U}, 86U, 0U, false},
+     0U,
+     retune_cases::RETUNE_DIVIDER},
+    {"divider_100_kept_above_900_mhz",
+     "above_900_mhz_by_100_hz_takes_fresh",
+     {true, {36U, 0U, 1U}, 100U, 0U, false},
+     0U,
+     retune_cases::RETUNE_DIVIDER},
     {"tie_to_the_lower",
      "tie_takes_the_smaller_c",
      {true, {29U, C - 1U, C}, 10U, 0U, false},
@@ -115,6 +149,11 @@
      {true, {24U, 0U, 1U}, 4U, 0U, true},
      0U,
      retune_cases::RETUNE_DIVIDER},
+    {"divider_6_kept_above_150_mhz",
+     "to_divide_by_4",
+     {true, {36U, 0U, 1U}, 6U, 0U, false},
+     0U,
+     retune_cases::RETUNE_DIVIDER},
     {"r_kept_across_500_khz",
      "r_changes_below_500_khz",
      {true, {24U, 124981U, 390625U}, 608U, 0U, false},
@@ -125,6 +164,18 @@
      {true, {24U, 263027U, 786107U}, 86U, 0U, false},
      1U,
      retune_cases::RETUNE_ACHIEVED_OUTPUT},
+    {"achieved_output_denominator_off",
+     "within_band_keeps_86",
+     {true, {24U, 263027U, 786107U}, 86U, 0U, false},
+     0U,
+     retune_cases::RETUNE_ACHIEVED_OUTPUT,
+     1U},
+    // Not ok, as it must be, but with current's fields left in it.
+    {"fields_left_in_no_plan",
+     "to_output_below_range",
+     {false, {24U, 2091U, 6250U}, 86U, 0U, false},
+     0U,
+     retune_cases::RETUNE_NO_PLAN_FIELDS_NOT_ZERO},
     {"a_plan_out_of_range",
      "to_output_above_range",
      {true, {24U, 2091U, 6250U}, 86U, 0U, false},
@@ -145,6 +196,7 @@
     const retune_row& row = row_named(broken.row);
     clock_plan plan = retune_cases::plan_of(row.reference_hz, broken.plan);
     plan.output_numerator += broken.numerator_off;
+    plan.output_denominator += broken.denominator_off;
     const retune_cases::retune_check check = retune_cases::retune_failure(
         row.reference_hz, retune_cases::plan_of(row.reference_hz, row.current), row.output_hz,
         plan);
